The letter-by-letter search test checks each keystroke against a fresh search, but that fresh search covers just the kind filter and the query. The pinned switch and the date range can therefore not change between two keystrokes in this test, and no step takes a card down while a search is under way. Matches left over from a narrower filter, or a card that has begun to fall, could go unnoticed there. Please cover these situations, and make sure the comparison itself honours both filters. The fixture's list of matching names should also confirm that the line's match count agrees with it.

The test types a search one step at a time and compares matchingNames() with freshly(), a lambda that works out the expected names from all of items(). At present freshly() applies three conditions: the card is not falling, it passes the kind filter, and its search strings hold the folded query. Its own comment admits that the pinned switch and the date range are missing, and that a step setting one of them would need it added there. So the gap is a known one, and it limits which steps can be written at all.

The gap matters because a search that narrows from its previous result is most at risk when a filter opens between two keystrokes. The existing steps already test this for the kind filter: "examp" follows "exam" with the link filter switched off, and narrowing from the link matches alone would lose "code link". The pinned switch and the date range carry the same risk, since either can hide a card on one keystroke and owe it back on the next. A card taken down is the opposite case, because it sits in an earlier result and must leave the next one.

I teach freshly() the two missing filters instead of writing expected lists into every step. The oracle stays independent of any earlier result, which is the point of the test, and later steps can combine filters freely. The pinned condition reads card.pinned whenever showingPinned() is on. The date condition asks DateRange::contains() about card.origin.at whenever a range is set. Using contains() means the test does not restate the rule for where a day ends. The exact bounds of a range are a separate question, and I leave them out of this test.

For the pinned switch, the step "c" turns it on, "cr" keeps it on, and "cre" turns it off. Under the pinned switch "cr" finds "dessert", whose text is "Crème BRÛLÉE". At "cre" the picture has to appear as well, because its file is called "Screenshot Café.png" and "screenshot" contains "cre". With the present freshly(), "cr" would give both "picture" and "dessert" while the line rightly gives just "dessert", so the step would fail for the wrong reason. With the two new conditions both sides give "dessert", and then both give "picture" and "dessert".

For the date range, "e" sets the whole of 6 March, "ex" keeps it, and "exa" removes it. The card "code link" hangs at 23:59:59.999 on that day, while until() is one second before midnight, so "ex" finds "link" and leaves "code link" out. Once the range is gone, "exa" must find both. A line that narrowed from the dated matches would return "link" alone, and the comparison would show it.

For the falling card, "http" finds "spaced link" among others, and then that card is dropped quietly before "https" is set. The line's contract is that matching() gives live cards, and freshly() already skips a falling one. It makes no difference to the check whether the card is still falling or already removed, so the step needs no waiting and no event loop. I choose "spaced link" because the closing check on "org/" relies on "link", which therefore has to stay on the line.

Agreement between two sides proves little if both are wrong in the same way, which is why the test already ends by requiring non-empty results. I add exact lists for freshly() with each new filter on and off, so that the oracle is shown to tell the two states apart. A last check on "spaced" confirms that the dropped card is gone from it. The pinned switch and the range are both put back at the end of their steps, so the existing closing checks on "resume" and "org/" still run without those filters.

Finally, matchingNames() walks matching() but says nothing about matchingCount(), which promises the same number without copying the cards. A comparison inside that helper covers every filter combination that is checked through it, at no cost to the individual tests. It belongs after the loop, where list.size() is the number of cards that matching() returned. It has to be an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

@@ -91,6 +91,9 @@
         QStringList list;
         for (const Tolped& card : line->matching())
             list.prepend(names.value(card.id));
+        // The count is taken without copying the cards, so it is checked against them here, under
+        // whatever filters the calling test has set.
+        EXPECT_EQ(line->matchingCount(), list.size());
         return list;
     }
 
@@ -603,17 +606,21 @@
 }
 
 // Each keystroke of a search narrows from the matches of the one before; typing on, deleting,
-// starting over, other filters and cards arriving meanwhile find what a fresh line finds.
+// starting over, other filters, and cards arriving or falling meanwhile find what a fresh line
+// finds.
 TEST_F(LineFilterTest, TypingASearchLetterByLetterFindsWhatAFreshSearchFinds) {
     // Works out the expected names from all of items() each time, without any earlier result to
-    // lean on. It knows the kind filter and the query but not the pinned switch or the date range,
-    // so a step that set one of those would need it added here.
+    // lean on. It knows the kind filter, the pinned switch, the date range and the query, so a
+    // step may change any of them.
     const auto freshly = [&](const QString& query) {
         const QString folded = Tolped::folded(query.trimmed());
+        const std::optional<DateRange>& range = line->dateRange();
         QStringList found;
         for (const Tolped& card : line->items()) {
             const bool kind = line->showing() == Line::Filter::all || Line::accepts(line->showing(), card.payload);
-            if (!card.falling && kind
+            const bool pinned = !line->showingPinned() || card.pinned;
+            const bool dated = !range || range->contains(card.origin.at);
+            if (!card.falling && kind && pinned && dated
                 && (folded.isEmpty() || LineFilters::matchesQuery(LineFilters::searchStrings(card), folded)))
                 found.prepend(names.value(card.id));
         }
@@ -624,6 +631,10 @@
     // "exam" is repeated under the link filter, and "examp" follows with the filter off: narrowing
     // from the link matches alone would lose "code link". "late link" arrives between "or" and
     // "org", and so is in no earlier result.
+    // The pinned switch goes off between "cr" and "cre": narrowing from the pinned matches alone
+    // would lose "picture", whose file is a screenshot. The date range goes between "ex" and
+    // "exa", where "code link" would be lost. "spaced link" is taken down between "http" and
+    // "https", and so is in an earlier result but must not be in the next.
     const struct {
         const char* query;
         // Runs before the query is set, so a filter change or a new card falls between two
@@ -637,6 +648,15 @@
         {"o", {}}, {"or", {}},
         {"org", [&] { add("late link", Payload::text("https://late.org"), local(8, 23, 59, 59, 900)); }},
         {"org/", {}}, {"xorg/", {}}, {"  org ", {}},
+        {"c", [&] { line->setShowingPinned(true); }},
+        {"cr", {}},
+        {"cre", [&] { line->setShowingPinned(false); }},
+        {"e", [&] { line->setDateRange(DateRange(local(6, 0, 0, 0), local(6, 0, 0, 0))); }},
+        {"ex", {}},
+        {"exa", [&] { line->setDateRange(std::nullopt); }},
+        {"http", {}},
+        {"https", [&] { line->drop(ids["spaced link"], true); }},
+        {"https:", {}},
     };
     for (const auto& step : steps) {
         if (step.before)
@@ -648,4 +668,15 @@
     // picture by its recognised text, and "org/" the link with a path after its host.
     EXPECT_FALSE(freshly(QStringLiteral("resume")).isEmpty()) << "the steps must find something";
     EXPECT_FALSE(freshly(QStringLiteral("org/")).isEmpty());
-}
+    // The pinned switch and the date range must each make a difference to the expected names, or
+    // the steps that change them would show nothing.
+    line->setShowingPinned(true);
+    EXPECT_EQ(freshly(QStringLiteral("cre")), QStringList{"dessert"});
+    line->setShowingPinned(false);
+    EXPECT_EQ(freshly(QStringLiteral("cre")), QStringList({"picture", "dessert"}));
+    line->setDateRange(DateRange(local(6, 0, 0, 0), local(6, 0, 0, 0)));
+    EXPECT_EQ(freshly(QStringLiteral("exa")), QStringList{"link"});
+    line->setDateRange(std::nullopt);
+    EXPECT_EQ(freshly(QStringLiteral("exa")), QStringList({"link", "code link"}));
+    EXPECT_TRUE(freshly(QStringLiteral("spaced")).isEmpty()) << "the card was taken down";
+}
